In the generated clips, limb bones do not move like the joints they stand for. Knees and elbows swing as far one way as the other, so they bend backwards. Each arm swings forward together with the leg of its own side. Collarbones, hands and fingers turn almost as much as upper arms.

Knees and elbows should bend only the way a body allows, and arms should swing against the legs. Feet, toes, collarbones, hands, fingers and the twist bones should move much less. Thigh, trunk and root motion should stay as it is, and limbs should still be at rest at both ends of a clip.

The limb part of the loop in `AnimMotion_BuildClip` uses one formula for every bone from 8 up to `kAnimated`. It takes the sine of the clip's cycle, multiplies it by `amp`, and scales the result by `1 / (1 + 0.15 * (base - 8))`, where `base` is the bone's number on the left side. The only difference between two limb bones is that number, plus a half-cycle phase for the right side.

The bone number says nothing about the kind of joint. According to the skeleton header, 8 to 11 are thigh, calf, foot and toe, and 12 to 21 are clavicle, upper arm, forearm, hand, five fingers and twist. So the fade runs down the leg and then straight on into the shoulder, as if the arm hung from the toes. It gives the clavicle a scale of 0.625, which is more than the 0.571 of the upper arm.

The sign matters too. The header lays the body out facing -z with its left at +x, so a positive turn about x carries a hanging limb forward. A knee may therefore only turn negative and an elbow only positive. The present sine takes both through both signs, so half of each cycle bends them the wrong way.

As an example I take `amp` 0.7, `cycles` 1 and a clip of 800 ms, at the key at 200 ms. There `u` is 0.25 and the sine is 1. The present lines give the left thigh 0.7 and the left calf about 0.61, so the shin folds forward past the straight knee by about 35 degrees. The left upper arm gets 0.4, forward together with the left thigh, while the right upper arm and the right thigh both go back.

I want each limb bone to follow a rule for its joint, so I describe the joints in a small table, `kJoints`. It has one entry for each left bone, and a right bone reads its mirror's entry through `MirrorBone`. An entry says whether the joint swings both ways or is a hinge, what share of `amp` it takes, and whether it belongs to an arm. The sign of a hinge's share gives the direction of its bend: negative for the calf, positive for the forearm, the toe and the fingers.

A smaller fix would be to keep the fade and clamp bones 9 and 14 to one sign. That would leave the arms in step with the legs and the clavicles turning too far, and it would add special cases on bare bone numbers to a formula that is wrong in principle. Splitting the fade into one for legs and one for arms has a similar flaw, because a hand would still be sized by its position in the list. With the table, each amount can be read and tuned next to the name of its bone.

`LimbAngle` turns an entry into an angle. It receives the sine of the cycle as the left leg's swing and flips it when exactly one of two things holds: the bone is on the right, or the joint is an arm. The right leg and the left arm therefore run against the left leg, and the right arm goes with it. Flipping a sign also replaces the added `kPi`, so the two sides are exact opposites instead of opposites up to the rounding of the sine.

For a hinge I square the swing instead of taking its absolute value. The absolute value would keep the bend on one side, but the joint would change speed abruptly at each zero crossing, and that shows as a jerk at the knee. The square comes to rest smoothly there. The leading limb bends in full and the trailing one by `kTrailingBend`, a quarter of that. Without this distinction both knees would bend equally at every moment, which does not look like a stride.

At the same 200 ms key, the new lines keep the left thigh at 0.7 and put the left calf at -0.7, a knee properly bent under a raised thigh. The right calf gets -0.175. The left upper arm goes back to -0.56 and the right one forward to 0.56, with the right forearm bent by 0.63 and the left one by about 0.16. At 600 ms the sine is -1 and the two sides change places, so no knee turns positive at either key.

The ends of a clip need care, because clips are presumably played one after another. At present the limb sine is zero, apart from rounding, at `u` 0 and at `u` 1 whenever `cycles` is a multiple of a half. Both joint rules give zero wherever the swing is zero, so the limbs still start and finish at rest. A bend led or delayed by a quarter cycle would look a little livelier, but it would break this. I state the condition on `cycles` in the comment at `Swing`, and each family's value there still has to be checked against it.

The trunk bones below 8 keep their small sway with the same expression; only the shared cycle angle moves into a variable of its own. The thigh's share is 1, so its angles stay the same apart from rounding on the right side. The comment at `Swing` has to change as well, since the amplitude it describes is now the thigh's, and the other limb joints take a share of it.

The table must match the bone order, and a missing entry would shift every joint after it. I name the first left and first right limb bones as constants and use a `static_assert` to check that the number of entries equals the distance between them. The loop still writes one key per bone and time, so the shape of the clip stays the same. The bank generator and the cutscene generator both build their clips through this function, so both pick up the new motion together, and their generated files have to be built again.

A test should build a clip with a full cycle and recover the limb rotations from the packed keys. It should check that no calf turns forward and no forearm turns back beyond the packing error, and that the upper arm and the thigh of one side have opposite signs at the height of the swing. It should also check that the first and last keys leave every limb bone at rest, for a half-cycle family as well as a full-cycle one. Exact shares are better left out of the test, as they are a matter of taste and will probably be tuned.

@@ -1,7 +1,8 @@
 /*
  * Turns a catalogue role into a keyframe clip computed from formulas. AnimMotion_BuildClip takes
  * key times from KeyTimes and swing values from Swing, then writes one packed rotation for each
- * moving bone and four root values at each time. Heading and lift are pure functions of the role
+ * moving bone and four root values at each time. A limb bone turns by the rule of its joint in
+ * kJoints, so knees and elbows bend one way only. Heading and lift are pure functions of the role
  * and the time, so they can be sampled without building a clip.
  */
 #include "tools/datagen/anim/AnimMotion.h"
@@ -24,6 +25,9 @@
 // Bones below this number get a key at each key time and the rest get one static rotation, so the
 // clip's two ranges must meet here without a gap.
 constexpr int kAnimated = 36;
+// The first bone of the left limbs and the first of their right mirrors.
+constexpr int kLeftLimbs = 8;
+constexpr int kRightLimbs = 22;
 
 int MirrorBone(int b) { return (b >= 8 && b <= 21) ? b + 14 : ((b >= 22 && b <= 35) ? b - 14 : b); }
 
@@ -32,6 +36,43 @@
 
 // Progress of the root along its path at u in 0..1.
 float Progress(const AnimRole &r, float u) { return r.family == FAM_RUN ? u : Smooth(u); }
+
+// ---- joints --------------------------------------------------------------------------
+// How each limb bone follows the swing of its limb. Angles are about the body's left-right axis,
+// where a positive one carries a hanging limb forward and lifts the toes.
+enum JointKind : int {
+    JOINT_SWING, // turns both ways with the limb
+    JOINT_HINGE  // bends one way only, the way the sign of its share points
+};
+
+struct Joint {
+    JointKind kind;
+    float share; // of the family's amplitude, at the height of the swing
+    bool arm;    // an arm swings against the leg of its own side
+};
+
+// How far a hinge bends while its limb trails, against 1 while the limb leads.
+constexpr float kTrailingBend = 0.25f;
+
+// The left limbs in bone order; a right limb reads its mirror's entry.
+constexpr Joint kJoints[] = {
+    {JOINT_SWING, 1.0f, false},  // thigh
+    {JOINT_HINGE, -1.0f, false}, // calf: the knee folds backward
+    {JOINT_SWING, 0.3f, false},  // foot
+    {JOINT_HINGE, 0.2f, false},  // toe
+    {JOINT_SWING, 0.1f, true},   // clavicle
+    {JOINT_SWING, 0.8f, true},   // upper arm
+    {JOINT_HINGE, 0.9f, true},   // forearm: the elbow folds forward
+    {JOINT_SWING, 0.15f, true},  // hand
+    {JOINT_HINGE, 0.2f, true},   // fingers 0..4
+    {JOINT_HINGE, 0.2f, true},
+    {JOINT_HINGE, 0.2f, true},
+    {JOINT_HINGE, 0.2f, true},
+    {JOINT_HINGE, 0.2f, true},
+    {JOINT_SWING, 0.1f, true},   // twist
+};
+static_assert((int)(sizeof(kJoints) / sizeof(kJoints[0])) == kRightLimbs - kLeftLimbs,
+              "one joint for each left limb bone");
 
 } // namespace
 
@@ -57,7 +98,9 @@
 
 namespace {
 
-// Limb swing amplitude (radians) and cycles over the clip, by family.
+// Swing amplitude of the thigh (radians) and cycles over the clip, by family; the other limb
+// joints take a share of the amplitude. The cycles must be a multiple of a half, so that the
+// swing is zero at both ends of the clip.
 void Swing(const AnimRole &r, float *amp, float *cycles)
 {
     switch (r.family) {
@@ -69,6 +112,20 @@
     default: *amp = 0.6f; *cycles = 0.5f; break;
     }
     *amp *= 1.0f + 0.05f * (float)r.variant;
+}
+
+// The angle of a limb bone (8..35) while the left leg's swing stands at s, -1..1. The right leg
+// and the left arm run against the left leg, and the right arm goes with it.
+float LimbAngle(int b, float amp, float s)
+{
+    const bool right = b >= kRightLimbs;
+    const Joint &j = kJoints[(right ? MirrorBone(b) : b) - kLeftLimbs];
+    if (right != j.arm) s = -s;
+    if (j.kind == JOINT_SWING) return amp * j.share * s;
+    // The square keeps the bend on one side and brings it to rest smoothly where the swing
+    // crosses zero.
+    const float bend = s > 0.0f ? s * s : kTrailingBend * s * s;
+    return amp * j.share * bend;
 }
 
 void Axis(float ax, float ay, float az, float angle, float q[4])
@@ -112,18 +169,11 @@
         float u = t / (float)r.length;
         float p = Progress(r, u);
         a.keys.push_back(Packed(0, 1, 0, ANIMMOTION_REST_HEADING + AnimMotion_HeadingAt(r, u)));
+        const float cycle = 2.0f * kPi * cycles * u;
         for (int b = 1; b < kAnimated; b++) {
-            float w;
-            if (b < 8) w = 0.05f * amp * sinf(2.0f * kPi * cycles * u + (float)b);
-            else {
-                // A right limb borrows its left mirror's number, so both sides fade alike (1.0 at
-                // bone 8, about 0.34 at bone 21), and the half-cycle phase makes them swing
-                // against each other.
-                int base = b < 22 ? b : MirrorBone(b);
-                float phase = b < 22 ? 0.0f : kPi;
-                float scale = 1.0f / (1.0f + 0.15f * (float)(base - 8));
-                w = amp * scale * sinf(2.0f * kPi * cycles * u + phase);
-            }
+            // The trunk sways a little, each bone at its own phase; the limbs follow their joints.
+            const float w = b < kLeftLimbs ? 0.05f * amp * sinf(cycle + (float)b)
+                                           : LimbAngle(b, amp, sinf(cycle));
             // The swing is about the model's x; the key carries it into the
             // bone's rest-turned frame.
             float swing[4], key[4];
